The command-line split fuzzer compares the split with a rule that finds each "-" through specialInStr. A fault in specialInStr can therefore sit on both sides of the comparison and pass unnoticed. An arbitrary byte string also seldom forms a well-formed switch with a quoted value, so quoting gets little exercise. The fuzzer should judge where the next "-" outside quotes lies without relying on specialInStr, and should report when specialInStr disagrees. It should also confirm that values given in quotes, with dashes, blanks and quotes inside, come back from the split unchanged.

The fuzzer's step-by-step rule takes its cut position from specialInStr(remainder, "-"). The function comes from the same startup header as splitCommandLine, and the real split probably uses it too. If specialInStr miscounts a quote, the rule and the split then cut at the same wrong place, and the comparison holds. A reference that shares its key step with the tested code can only show that the rest of the code agrees.

Take the text -q "é-b" as an example. Once the closing "-" is appended and the leading one is erased, the remainder is q "é-b"- and the first "-" outside quotes is character 8. Suppose specialInStr ignored quotes and returned 5. Today the rule would cut there without complaint, and a split built on the same function would cut there as well. With an independent scan, the rule gets 8, the comparison with specialInStr fails, and the run stops on that input.

The second weakness is in the inputs. The fuzzer hands raw bytes to the split, and raw bytes rarely have the shape of a dash, a known letter, a blank and a quoted value. The input da-"b shows it. With the closing "-" appended, the first "-" outside quotes is at position 3, the token is da, and it holds no blank, so the rule ends there. No value is assigned, and nothing about quoting is tested.

For the position I write a small scan, dashOutsideQuotes. It walks the bytes, flips a flag at each double quote, and stops at the first "-" met while the flag is clear. Bytes are enough for the search, because neither character can be part of a valid multi-byte UTF-8 sequence. The result still has to be a character position, since the rule cuts with utf8::takeFirst. The scan therefore returns utf8::length of the text before the dash, plus one, and 0 when there is no such dash. In the example, the dash stands behind eight bytes but only seven characters, which gives 8.

Replacing the specialInStr call outright would leave that function checked only through the split. I keep the call and require that it returns the same position as the scan. Each remainder the rule visits then becomes a test of specialInStr as well, and a failure names the function at fault instead of only saying that two splits differ. The rule continues with the scan's position, so the break on 0 and the computation of before work as they do now.

For the quoting, I want an expectation that needs neither specialInStr nor unquote. Writing a second unquote inside the fuzzer is possible, but it would have to settle what happens to half-open or oddly placed quotes, and the header describes those cases only briefly. The reverse direction is much simpler: start from a value, enclose it in quotes with each inner quote doubled, and ask the split to return the value. The header says that unquote removes the enclosing pair and makes doubled quotes single, and that a doubled quote inside a quoted section keeps the section going. The expectation follows from those two statements.

The written text comes from the same fuzz input, so no new corpus format is needed. I read the input as lines: the first byte of a line chooses a switch from q, z, s, e and h by its value modulo 5, and the rest of the line is the value. With da-"b, the byte d is 100, which chooses q, and the value is a-"b. The written text is -q "a-""b" followed by a blank, and the expected split holds a-"b in cmdSource and nothing else. The same five bytes that end the rule at once today now test a dash inside quotes and a doubled quote.

The expected split is filled through valueOf, which already maps a letter to its field, so the fuzzer keeps one mapping. When a letter occurs on several lines, the later value overwrites the earlier one in expected, which is the order the rule follows as it assigns tokens one after another. An empty value is written as two quotes and is expected as a present, empty string, which differs from an absent switch.

The line handling needs some care. The search for the newline starts at index 1, so a line whose first byte is itself a newline still chooses a letter instead of producing an empty piece. The last line may have no newline, so its end is bounded by the input's size, and so is the prefix that is removed afterwards. An empty input writes an empty text and expects an empty split. Values never contain a newline in this scheme, but the raw text still goes through the existing comparison, newlines included.

Invalid UTF-8 in a value should do no harm. A byte that begins no valid sequence counts as one character, and a quote always stands directly before and after the value, so a broken sequence cannot swallow the closing quote or the blank behind it.

Length is the remaining limit. Quotes are doubled and every line gains a dash, a letter, blanks and quotes, so the written text can be longer than the input and can reach kCommandLineLimit even when the input does not. A text of 32767 characters or more is not split, so the new expectation applies only below that limit. The existing check with the tail of letters still covers what happens at the limit.

The new check runs once per input, after the check on the reported value and before the check on overlong texts, neither of which changes. The opening comment names specialInStr as the means of finding the dash, which would no longer be true, so I reword it and describe the written text there too. The only new include is algorithm, for std::min. The properties to pin down are that specialInStr matches the plain scan, and that quoted values survive the split exactly.

@@ -1,7 +1,10 @@
 // Any byte string as the command-line text. The split must agree with the rule written out
-// step by step on whole texts: find the next "-" outside quotes with specialInStr, cut the
-// token at that character position, split it at its first blank, unquote the value.
+// step by step on whole texts: find the next "-" outside quotes, cut the token at that
+// character position, split it at its first blank, unquote the value. specialInStr must find
+// the same "-". The input also serves to write a text with quoted values, and the split must
+// give back the values that went into it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,7 @@
 using fuzzing::require;
 
 constexpr std::size_t kCommandLineLimit = 32767;  // characters; a longer text is not split
+constexpr std::string_view kSwitchLetters = "qzseh";  // the letters valueOf knows
 
 std::string trimmedBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -46,6 +50,20 @@
     return nullptr;
 }
 
+// The 1-based character position of the first "-" outside double quotes, or 0. Found without
+// specialInStr, so that a fault there cannot stand on both sides of the comparison.
+std::int32_t dashOutsideQuotes(std::string_view text) {
+    bool open = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            open = !open;
+        } else if (text[at] == '-' && !open) {
+            return static_cast<std::int32_t>(utf8::length(text.substr(0, at)) + 1);
+        }
+    }
+    return 0;
+}
+
 CommandLineSplit splitStepByStep(const std::string& text) {
     CommandLineSplit split;
     if (utf8::length(text) >= kCommandLineLimit) {
@@ -56,7 +74,9 @@
         if (remainder.front() == '-') {
             remainder.erase(0, 1);
         }
-        const std::int32_t position = specialInStr(remainder, "-");
+        const std::int32_t position = dashOutsideQuotes(remainder);
+        require(specialInStr(remainder, "-") == position,
+                "specialInStr finds the first \"-\" outside quotes");
         if (position == 0) {
             break;
         }
@@ -79,6 +99,37 @@
     return split;
 }
 
+// The value as a careful user writes it: enclosed in quotes, every quote inside doubled.
+std::string inQuotes(std::string_view value) {
+    std::string written = "\"";
+    for (const char c : value) {
+        written += c;
+        if (c == '"') {
+            written += c;
+        }
+    }
+    return written + "\"";
+}
+
+// Writes one switch for every line of the input: the first byte chooses the letter, the rest is
+// the value. The split must give back exactly these values, the last one for a repeated letter.
+void checkWrittenSwitches(std::string_view input) {
+    std::string text;
+    CommandLineSplit expected;
+    while (!input.empty()) {
+        const auto choice = static_cast<unsigned char>(input.front()) % kSwitchLetters.size();
+        const std::string_view key = kSwitchLetters.substr(choice, 1);
+        const std::size_t end = std::min(input.find('\n', 1), input.size());
+        const std::string value(input.substr(1, end - 1));
+        text.append("-").append(key).append(" ").append(inQuotes(value)).append(" ");
+        *valueOf(expected, key) = value;
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    if (utf8::length(text) < kCommandLineLimit) {
+        require(splitCommandLine(text) == expected, "values written in quotes come back unchanged");
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
 
@@ -93,6 +144,8 @@
                 "the reported value has no blanks at its ends");
     }
 
+    checkWrittenSwitches(text);
+
     // The same text made too long by a tail of letters is not split at all. Checked for one
     // input in sixteen: the long text costs more than all the rest.
     const std::size_t length = utf8::length(text);
